Chart titles for base and rover records come out malformed when no node id is available: the text reads "Absolute Pressure (Rover , mb)", with a stray space before the comma. Differential titles already cope with an empty node. Base and rover titles should too, still naming the role, as in "Absolute Pressure (Rover, mb)". Titles with a node id, and differential titles, must stay as they are.

RecordTitle picks a whole format string per record letter. The branch for 'A' and 'D' tests node.isEmpty() and switches to a form without the node, but the 'R' branch and the default branch put node straight into "Rover %2, %3" and "Base %2, %3". When node is empty, the space that should separate the role from the id is left standing in front of the comma. The plot display passes a nodeId for absolute titles and an empty string for differential ones, and that nodeId is probably empty until a node has been chosen or heard, so the malformed text can likely reach the screen.

The header describes the nodeless form for differential titles, where the whole node part goes. I don't want to copy that exactly for absolute titles, because "Rover" and "Base" are the only words that tell the two kinds apart; "Absolute Pressure (mb)" would hide which station the chart is about. So the role stays and just the id, together with its leading space, is dropped. For 'A' and 'D', "node" without a number says nothing, so an empty node keeps removing that part entirely.

The smallest fix would be two more isEmpty() branches, each with its own full format string. That makes six nearly identical literals, and such repetition makes it easy for one branch to miss a case the others handle. I prefer a small helper, RecordSource, that returns the part before the detail, including its trailing comma and space, or nothing for a differential record without a node. RecordTitle then chooses "Absolute" or "Differential" and assembles one pattern. The final arg call still takes all its strings at once, as the present calls do, so a '%' sequence inside the node or the detail is not taken for a placeholder. Inside the helper each form with a node has a single placeholder and a single arg call, so the same holds there.

With letter 'R', Quantity::Pressure, an empty node and the detail "mb", the present lines give "Absolute Pressure (Rover , mb)"; the new ones give "Absolute Pressure (Rover, mb)". With letter 'B', Quantity::Elevation, node "3" and detail "m", both give "Absolute Elevation (Base 3, m)". With letter 'D', Quantity::Pressure, an empty node and "mb", both give "Differential Pressure (mb)". Letters other than 'R', 'A' and 'D' keep falling through to the base wording, including its new nodeless form. A node made of blanks is not empty, so it is still printed as given.

A test should pin the nodeless title for 'R', for 'B' and for an unknown letter, since the last two share the default branch. It should also hold the titles with an id for 'R', 'B', 'A' and 'D', and the nodeless differential title, because all of them now go through the shared pattern. One case with "%1" as the node and "%2" in the detail would guard the substitution. I still have to check that no existing test expects the text with the stray space.

@@ -18,6 +18,23 @@
     { .letter = 'D', .units = 4, .pressure = 5, .elevation = 8, .inverse = 3, .datum = 7 },
     { .letter = 'A', .units = 4, .pressure = 5, .elevation = 8, .adjustment = 9 },
 };
+
+// The part of a title that says whose readings it shows, up to where the detail starts:
+// "Rover 3, ", "Base 3, " or "node 5, ". An empty node leaves the role of a base or rover
+// standing alone ("Rover, "); a differential record has no role to name, so nothing is left.
+QString RecordSource(char letter, const QString& node)
+{
+    // Any letter other than R, A or D, known or not, is named as a base.
+    switch (letter) {
+    case 'R':
+        return node.isEmpty() ? QStringLiteral("Rover, ") : QStringLiteral("Rover %1, ").arg(node);
+    case 'A':
+    case 'D':
+        return node.isEmpty() ? QString() : QStringLiteral("node %1, ").arg(node);
+    default:
+        return node.isEmpty() ? QStringLiteral("Base, ") : QStringLiteral("Base %1, ").arg(node);
+    }
+}
 
 } // namespace
 
@@ -72,19 +89,10 @@
 QString RecordTitle(char letter, Quantity quantity, const QString& node, const QString& detail)
 {
     const QString what = quantity == Quantity::Pressure ? QStringLiteral("Pressure") : QStringLiteral("Elevation");
-    // Any letter other than R, A or D, known or not, takes the base title.
-    switch (letter) {
-    case 'R':
-        return QStringLiteral("Absolute %1 (Rover %2, %3)").arg(what, node, detail);
-    case 'A':
-    case 'D':
-        // An empty node leaves out the whole "node …," part, not just the number.
-        if (node.isEmpty())
-            return QStringLiteral("Differential %1 (%2)").arg(what, detail);
-        return QStringLiteral("Differential %1 (node %2, %3)").arg(what, node, detail);
-    default:
-        return QStringLiteral("Absolute %1 (Base %2, %3)").arg(what, node, detail);
-    }
+    const bool differential = letter == 'A' || letter == 'D';
+    const QString kind = differential ? QStringLiteral("Differential") : QStringLiteral("Absolute");
+    // One call for all four, so that a '%' in the node or the detail is not taken for a placeholder.
+    return QStringLiteral("%1 %2 (%3%4)").arg(kind, what, RecordSource(letter, node), detail);
 }
 
 } // namespace vt
